When the trip listing commands refuse their arguments, parseTripListing returns empty and gives no reason. A mistyped date, a time zone entry out of range, --work together with --personal, an unknown option, a missing value, a second data file and a missing --out all look the same, so the user has to compare the whole command line with the usage. Say on standard error which argument is refused and why, naming the first problem found. The same arguments must be accepted and refused as today.

parseTripListing has one answer for every kind of mistake, which is an empty optional. parseOption returns a plain bool, so the reason is lost at the point where it is known. When setDatePicker cannot read a date, the code knows both the option and the text it was given, yet only false goes up to the loop, and the loop turns it into std::nullopt. Nothing on that path writes to standard error.

The csv command calls parseTripListing without an option handler, and the export command passes one for its format option. Both get only the empty result, so the most they can do is probably print their usage. That text describes the whole syntax but cannot point at the word that is wrong. On a command line with two dates, a time zone entry and two paths, the user has to check each of them in turn.

The first decision is where the message is made. The callers cannot make it, because they do not know the reason, and the signature of parseTripListing has to stay as it is for them. The reason therefore has to be printed inside parseTripListing. It does not know the command's name, so the line starts with "kilvar-tool: " alone. I prefer that to another parameter, which the header and both callers would have to follow.

The second decision is how parseOption hands the reason up. Status already means success or a failure with a message for the user, and this file already uses it for the device profile and the written listing. If parseOption returns Status, each failing branch builds its own sentence and the loop prints it in one place. Printing directly in each branch would also work, but it would scatter the same prefix and stream over many calls.

The third decision concerns the options with a value. Today they are a chain of comparisons that runs after the check for a missing value. At that check the code does not yet know whether the name is one it understands, so a message there would tell the user that a misspelt option needs a value. I want the name looked up first, and the lookup has to work without a value at hand.

A small table, valueOptions, does that. Each entry holds the option's name, a phrase for the value it wants and a function that stores the value and returns whether it is acceptable. The phrase serves both the message for a missing value and the one for a wrong value. Keeping the chain and adding a separate list of known names would also work, but the two could drift apart when somebody adds an option to only one of them.

The stored results stay the same. --from and --to still go through setDatePicker into filter.start and filter.end. --comments still accepts any text, --out still refuses an empty one, and --time-zone still keeps what parseTimeZoneEntry returns and fails when that is empty. Repeating one of these options is still allowed and the last value counts, because the present code allows it and a script may rely on it.

The command's own options need care. CommandOption returns false both when the name is not its own and when the value is wrong, so this file cannot tell the two apart. The message has to be honest and name both possibilities. When no handler is given, the case is clear: a name that is not in the table is not an option of this command, whether or not a value follows. The handler is still called only for names that are not shared, and only when there is a value.

For --work and --personal, the present flag kindChosen records that a kind was chosen but not which one. I replace it with a string that holds the chosen name and is empty until there is one. That is enough to separate "--work is given twice" from "--personal cannot be combined with --work". Both cases are refused today and remain refused.

Take the arguments trips.dat --from 2024-02-30 --out a.csv. Under the present lines, trips.dat becomes the data file, and then parseIsoDate gives nothing because February has no 30th day. setDatePicker returns false and parseTripListing returns std::nullopt without a word. Under the new lines the result is still std::nullopt, but standard error first gets: kilvar-tool: --from needs a day written YYYY-MM-DD, not "2024-02-30".

A second example is -o out.csv trips.dat. Only arguments that start with two dashes count as options, so -o is taken as the data file and out.csv is the second plain argument, which is refused silently today. The new message is: kilvar-tool: one data file is wanted, not both "-o" and "out.csv". Quoting both words matters here, because it shows the user that -o was read as a file name. Treating single-dash words as options instead would refuse a data file whose name starts with a dash, and that works today.

After the loop, the combined test for the data file and --out is split in two so that each gets its own sentence. With no arguments at all, the user is told that the data file is missing. Once that is given, the next run names --out. Parsing also stops at the first problem inside the loop, as it does now. Going on after a refused option would mean guessing whether the next word is its value, and the later messages could then be misleading.

Standard error is the right stream, because an output named "-" sends the listing itself to standard output and a script may be reading it. parseTripListing returns empty in the same cases as before, so the exit code that the commands derive from it should not change. The comment at the top of the file describes what parseTripListing does, so it has to mention the new message as well.

Tests should pin down that each refused form still gives an empty result and that standard error names the right argument. The useful cases are a bad date, --time-zone 25, --out with an empty value, --from as the last word, both trip kinds, one kind twice, two data files, no data file and no --out. An unknown option should be tried with and without a handler, and also as the last argument. One complete, valid command line should parse to the same options as before and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line handling for the commands that write a listing of a data file's trips.
  * parseTripListing takes the data file, --out and the common filter options, and hands any other
- * --option and its value to the command's own ownOption. writeListedTrips then checks a named
+ * --option and its value to the command's own ownOption. When it refuses the arguments, it says
+ * which one and why on standard error. writeListedTrips then checks a named
  * comment file and refuses an output that would overwrite an input. It then loads the trips under
  * the data file's lock, settles the time zone and calls the command's write function. Damage found
  * while loading is told and turned into exitDamagedFile only after the listing has been written.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace kilvar::tool {
 
@@ -33,46 +35,98 @@
     return true;
 }
 
-bool parseOption(Arguments arguments, std::size_t& i, TripListingOptions& options, bool& kindChosen,
-                 const CommandOption& ownOption)
+// An option with a value that every trip listing takes.
+struct ValueOption {
+    std::string_view name;
+    const char* wanted;  // what the value must be, for the message about a missing or wrong one
+    // Stores the value in the options; false when the value is wrong.
+    bool (*set)(const std::string& value, TripListingOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--from", "a day written YYYY-MM-DD",
+     [](const std::string& value, TripListingOptions& options) {
+         return setDatePicker(value, options.filter.start);
+     }},
+    {"--to", "a day written YYYY-MM-DD",
+     [](const std::string& value, TripListingOptions& options) {
+         return setDatePicker(value, options.filter.end);
+     }},
+    {"--comments", "a comment file",
+     [](const std::string& value, TripListingOptions& options) {
+         options.comments = value;
+         return true;
+     }},
+    // An empty --out is refused here, and parseTripListing also fails when no --out was given at all.
+    {"--out", "an output file",
+     [](const std::string& value, TripListingOptions& options) {
+         options.out = value;
+         return !value.empty();
+     }},
+    {"--time-zone", "a time zone entry from 0 (-12 hours) to 24 (+12 hours)",
+     [](const std::string& value, TripListingOptions& options) {
+         options.timeZone = parseTimeZoneEntry(value);
+         return options.timeZone.has_value();
+     }},
+};
+
+// Null when the name is none of the shared options.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the option at i, and its value if it takes one. A failure says what is wrong with it.
+// chosenKind is the trip kind option given so far, empty before the first.
+Status parseOption(Arguments arguments, std::size_t& i, TripListingOptions& options, std::string& chosenKind,
+                   const CommandOption& ownOption)
 {
     const std::string& name = arguments[i];
     // --work and --personal take no value and exclude each other. Choosing one sets its filter
     // flag and clears the other, and a second choice, even the same one, fails.
     if (name == "--work" || name == "--personal") {
-        if (kindChosen)
-            return false;
-        kindChosen = true;
+        if (chosenKind == name)
+            return Status::failure(name + " is given twice");
+        if (!chosenKind.empty())
+            return Status::failure(name + " cannot be combined with " + chosenKind);
+        chosenKind = name;
         options.filter.work = name == "--work";
         options.filter.personal = name == "--personal";
-        return true;
-    }
+        return Status::success();
+    }
+    // The name is looked up before its value, so that a misspelt option is not said to lack one.
+    const ValueOption* shared = findValueOption(name);
+    if (shared == nullptr && !ownOption)
+        return Status::failure(name + " is not an option of this command");
     // Every other option needs a value, which is consumed by advancing i. An option at the end of
     // the arguments fails.
-    if (i + 1 >= arguments.size())
-        return false;
+    if (i + 1 >= arguments.size()) {
+        return Status::failure(shared != nullptr
+                                   ? name + " needs " + shared->wanted
+                                   : name + " is not an option of this command or lacks its value");
+    }
     const std::string& value = arguments[++i];
-    if (name == "--from")
-        return setDatePicker(value, options.filter.start);
-    if (name == "--to")
-        return setDatePicker(value, options.filter.end);
-    if (name == "--comments") {
-        options.comments = value;
-        return true;
-    }
-    if (name == "--out") {
-        options.out = value;
-        // An empty --out is refused here, and parseTripListing also fails when no --out was given
-        // at all.
-        return !value.empty();
-    }
-    if (name == "--time-zone") {
-        options.timeZone = parseTimeZoneEntry(value);
-        return options.timeZone.has_value();
-    }
-    // An unknown option fails unless the command has its own handler and that handler accepts the
-    // name and value.
-    return ownOption && ownOption(name, value);
+    if (shared != nullptr) {
+        if (!shared->set(value, options))
+            return Status::failure(name + " needs " + shared->wanted + ", not \"" + value + "\"");
+        return Status::success();
+    }
+    // The command's handler does not tell an unknown name from a wrong value, so the message
+    // leaves both open.
+    if (!ownOption(name, value))
+        return Status::failure(name + " \"" + value + "\": unknown option or wrong value");
+    return Status::success();
+}
+
+// Says on standard error why the arguments are refused. The command's name is not known here.
+std::nullopt_t refuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "kilvar-tool: %s\n", why.c_str());
+    return std::nullopt;
 }
 
 // The time zone the program shows the trips of this data file in: its device profile's.
@@ -114,23 +168,27 @@
 {
     TripListingOptions options;
     bool haveFile = false;
-    bool kindChosen = false;
+    std::string chosenKind;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Only arguments starting with "--" are options, so a single-dash argument is taken as the
         // data file.
         if (arguments[i].starts_with("--")) {
-            if (!parseOption(arguments, i, options, kindChosen, ownOption))
-                return std::nullopt;
+            if (const Status parsed = parseOption(arguments, i, options, chosenKind, ownOption); !parsed)
+                return refuseArguments(parsed.message());
         } else if (!haveFile) {
             options.dataFile = arguments[i];
             haveFile = true;
         } else {
-            return std::nullopt;
+            // Both are named: the first may be a single-dash word not meant as the data file.
+            return refuseArguments("one data file is wanted, not both \"" + options.dataFile.string() +
+                                   "\" and \"" + arguments[i] + "\"");
         }
     }
-    // Both the data file and --out are required, and a second plain argument fails.
-    if (!haveFile || options.out.empty())
-        return std::nullopt;
+    // Both the data file and --out are required.
+    if (!haveFile)
+        return refuseArguments("the data file is missing");
+    if (options.out.empty())
+        return refuseArguments("--out with the file to write is missing");
     return options;
 }
 
